The dice and exchange tests cover only a hall that takes what it is given: the fixture's senders always report success. What the user is told when a throw, a points exchange or a gold settlement cannot go out is therefore untested, although DiceOutcome and ExchangeOutcome each have a NotSent result with its own text. Please let a test choose that the hall is out of reach, and cover all three requests: the outcome, the message, the untouched gold, the earlier refusals still taking precedence, and a normal send once the hall is back. Existing tests must keep their present behaviour.

The fixture replaces the hall with three lambdas, one each for the dice, the points exchange and the gold settlement. Each of them stores its arguments in a vector and returns true. The comment above the dice sender says what follows from that: any outcome other than Sent must come from the checks made before sending. That is convenient for testing those checks, but it also means that no test built on this fixture can see a failed send unless it installs senders of its own.

A failed send is part of the contract, though. The sender types are declared as returning false when nothing is sent, and both outcome enums have a NotSent value for it. For a throw, the documented result is the private view line "掷色子失败", and for either exchange it is a box saying "兑换失败，请稍后再试". A regression that swallowed the false and reported Sent would leave the user waiting for an answer that never comes, and these senders could not reveal it.

The simplest way to cover this is one boolean member of the fixture, hallReachable, which all three lambdas read at the time of the call. It starts as true, so a test that does not touch it gets the same recording and the same true as today. The lambdas already capture this, so they need no further capture, and a test can switch the hall off and on again in the middle of its body.

I could instead have each new test call SetSender, SetScoreSender and SetGoldSender with a lambda that returns false. That would need three more lambdas, and going back to a working hall would mean installing the recording ones a second time. A single flag also matches the real situation better, because all three requests go through the same hall and would normally fail together.

When the flag is false, the lambdas return before they record anything. The vectors then keep one meaning, namely what went out, and a test can check that they are empty. Recording first and returning false afterwards would mix attempts with sent requests, and the size checks would become harder to read. The comment about the senders always reporting success becomes false with this, so it has to describe the flag instead.

For the dice, take the fixture's usual state: gold 100, price 10, random value 100 and delay 10. Under the present senders, dice.Throw() returns Sent and throws holds the pair (100, 10). With hallReachable set to false, the same call should return NotSent, the last private line should be "SYS[掷色子失败]" and throws should stay empty. I compare the whole line, because the server's refusal for a low balance begins with the same characters and a looser match could confuse the two.

The same test checks that gold is still 100, that no balance has been shown and that the public view is empty. Nothing is deducted before the server answers, and a throw that never left has no answer to wait for. It then lowers gold to 9 while the hall is still away and expects TooPoor with its own text. Since the price check refuses before the sender is asked, the state of the hall cannot change that result.

One point I deliberately leave open is whether an unsent throw starts the five-second throttle. The declared behaviour does not say, and a test should not turn an accident of the implementation into a rule. I therefore move the clock on by RoomDice::kThrottleMs before each further throw, which is enough for a throw to be allowed whichever way it works. The last step restores the gold and the hall, and expects Sent with exactly one recorded throw.

The two exchanges share the NotSent text but have different boxes for a bad amount, so a small table with a pointer to the member function and that box covers both without repeating the body. For the input "250" with the right granted, the present senders give Sent and record 250. With the hall away, the same input gives NotSent, shows the NotSent box and records nothing. The test also checks that the bad-amount box is not shown, since telling the user that a good number is wrong would be misleading.

The input "0" is the opposite case. It has to stay BadAmount with its own box even when the hall is out of reach, and the NotSent box must not appear, because trying again later would not help the user. After the loop I take the right away and expect NoRight from the points exchange for the same kind of reason. Clearing the recorded boxes before each call keeps one result from satisfying the check of another.

The exchange test ends the way the dice test does. With the right granted and hallReachable true again, both calls return Sent and each request vector holds a single 250. This shows that the earlier failures leave nothing behind that blocks a later request, and it also guards the flag itself: if a lambda ignored it, the request from the unreachable phase would appear in the vector as well.

Only test code is involved, so no production behaviour changes. The one assumption I make beyond the outcomes is the exact wording of the two NotSent texts, which I take from the documentation of the outcome enums. I also leave out the case where no sender is installed at all. It probably ends in NotSent too, but that would have to be checked in the implementation first, and it is a different situation from a hall that refuses a request. The opening comment should mention the failed send, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The room's dice, flowers and the two exchanges without widgets: the
 // throttle and price of a throw, the delay menu's choice, the throw shown to
 // the room ending on the faces of its value, the answers 5011, 942 and 954
-// with their refusals, and the flowers' interval and random cheer line.
+// with their refusals, what the user is told when a throw or an exchange
+// cannot go out, and the flowers' interval and random cheer line.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -48,19 +49,23 @@
     dice.SetClock([this] { return now; });
     // Every throw asks for value 100, which the sender then records.
     dice.SetRandom([] { return 100; });
-    // Throws and requests are recorded instead of sent and always report success, so any outcome
-    // other than Sent comes from the checks made before sending.
+    // Throws and requests are recorded instead of sent and report success while hallReachable is
+    // true, so any outcome other than Sent then comes from the checks made before sending. With
+    // hallReachable false nothing is recorded and the send fails.
     dice.SetSender([this](std::int32_t value, std::int32_t delay) {
+      if (!hallReachable) return false;
       throws.emplace_back(value, delay);
       return true;
     });
     dice.SetBalanceShower([this](std::int32_t g, std::int32_t sc) { balances.emplace_back(g, sc); });
     exchanges.SetBalanceShower([this](std::int32_t g, std::int32_t sc) { balances.emplace_back(g, sc); });
     exchanges.SetScoreSender([this](std::int32_t amount) {
+      if (!hallReachable) return false;
       scoreRequests.push_back(amount);
       return true;
     });
     exchanges.SetGoldSender([this](std::int32_t amount) {
+      if (!hallReachable) return false;
       goldRequests.push_back(amount);
       return true;
     });
@@ -93,6 +98,8 @@
   RoomExchanges exchanges;
   // Start of the fake millisecond clock; only differences between readings matter to the throttle.
   std::uint32_t now = 100000;
+  // Whether the senders take what they are given; read at each call, so a test may switch it.
+  bool hallReachable = true;
   std::vector<std::pair<std::int32_t, std::int32_t>> throws, balances;
   std::vector<std::int32_t> scoreRequests, goldRequests;
 };
@@ -166,6 +173,30 @@
   EXPECT_EQ(throws.size(), 2u);
   EXPECT_EQ(session().CurrentUser.Info.gold, 9) << "nothing is deducted before the answer";
   EXPECT_EQ(dice.Hint(), QStringLiteral("色子/10"));
+}
+
+TEST_F(ExtrasFixture, AThrowThatCannotGoOutSaysSoAndCostsNothing) {
+  hallReachable = false;
+  EXPECT_EQ(dice.Throw(), DiceOutcome::NotSent);
+  ASSERT_FALSE(sink.privateView.empty());
+  EXPECT_EQ(sink.privateView.back(), QStringLiteral("SYS[掷色子失败]"));
+  EXPECT_TRUE(throws.empty());
+  EXPECT_TRUE(sink.publicView.empty());
+  EXPECT_EQ(session().CurrentUser.Info.gold, 100);
+  EXPECT_TRUE(balances.empty());
+  // The clock moves a full throttle before each further throw, so the test does not depend on
+  // whether an unsent throw counts for it. The price is checked before the hall is asked.
+  now += RoomDice::kThrottleMs;
+  session().CurrentUser.Info.gold = 9;
+  EXPECT_EQ(dice.Throw(), DiceOutcome::TooPoor);
+  EXPECT_EQ(sink.privateView.back(), QStringLiteral("SYS[您的余额不足，请先充值]"));
+  // With the hall back, the next throw goes out as usual.
+  now += RoomDice::kThrottleMs;
+  session().CurrentUser.Info.gold = 100;
+  hallReachable = true;
+  EXPECT_EQ(dice.Throw(), DiceOutcome::Sent);
+  ASSERT_EQ(throws.size(), 1u);
+  EXPECT_EQ(throws[0], std::make_pair(100, 10));
 }
 
 TEST_F(ExtrasFixture, TheRoomSeesAThrowOfAUserInTheRoomWithItsFaces) {
@@ -265,6 +296,46 @@
   EXPECT_EQ(boxes.boxes[0].caption, QStringLiteral("错误"));
 }
 
+TEST_F(ExtrasFixture, AnExchangeThatCannotGoOutSaysSoAndLeavesTheGold) {
+  const QString notSentBox = QStringLiteral("兑换失败，请稍后再试");
+  struct Case {
+    const char* name;
+    ExchangeOutcome (RoomExchanges::*exchange)(const QString&);
+    const char* badAmountBox;
+  } cases[] = {
+      {"points", &RoomExchanges::ExchangePoints, "兑换的数值必须大于0"},
+      {"gold", &RoomExchanges::SettleGold, "请输入正确的数值!!"},
+  };
+  roomRights.LoadRoomRights({{5, RoomExchanges::kPointsExchangeRight, 1}});
+  hallReachable = false;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    boxes.boxes.clear();
+    EXPECT_EQ((exchanges.*c.exchange)(QStringLiteral("250")), ExchangeOutcome::NotSent);
+    EXPECT_TRUE(boxes.Shown(notSentBox));
+    EXPECT_FALSE(boxes.Shown(QString::fromUtf8(c.badAmountBox)));
+    // A bad amount is still named as such: trying again later would not help.
+    boxes.boxes.clear();
+    EXPECT_EQ((exchanges.*c.exchange)(QStringLiteral("0")), ExchangeOutcome::BadAmount);
+    EXPECT_TRUE(boxes.Shown(QString::fromUtf8(c.badAmountBox)));
+    EXPECT_FALSE(boxes.Shown(notSentBox));
+  }
+  // So is a missing right.
+  roomRights.LoadRoomRights({{5, RoomExchanges::kPointsExchangeRight, 0}});
+  EXPECT_EQ(exchanges.ExchangePoints(QStringLiteral("250")), ExchangeOutcome::NoRight);
+  EXPECT_EQ(session().CurrentUser.Info.gold, 100);
+  EXPECT_TRUE(balances.empty());
+  // With the right and the hall back, only these two requests have gone out.
+  roomRights.LoadRoomRights({{5, RoomExchanges::kPointsExchangeRight, 1}});
+  hallReachable = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ((exchanges.*c.exchange)(QStringLiteral("250")), ExchangeOutcome::Sent);
+  }
+  EXPECT_EQ(scoreRequests, (std::vector<std::int32_t>{250}));
+  EXPECT_EQ(goldRequests, (std::vector<std::int32_t>{250}));
+}
+
 TEST_F(ExtrasFixture, ExchangeAnswersShowTheNewBalancesOrTheFailure) {
   struct Case {
     const char* name;
